The table of forged band layouts draws every file at the one position (100, 50), well inside the screen, so these cases never show whether a sound file comes out whole when its rectangle touches a screen edge, or whether a misplaced band that would cross an edge is held back. We want cases for all four screen corners, an odd width, the last rows, and misplaced bands that would run off the top, right or bottom. Existing cases keep their position. A failing case should also report where its file was drawn, and a case expecting pixels off the screen should fail cleanly.

The parameterised test takes its position from two constants, kX = 100 and kY = 50. They are used three times: for the top of each expected band, for its columns, and for the call to putimag. A BandsCase carries a count, a step, the bands and the number of bands expected to come out, but no position. So every forged layout in the table is tried only at (100, 50), where a rectangle of 20 x 30 is far from any edge of the 640 x 480 screen.

That leaves out the places where the band arithmetic matters most. A window or menu may well sit against an edge, and its saved area then has to come back complete, including the last row and the last column. A misplaced band is also most harmful near an edge, because it can leave the screen instead of just covering a neighbour. The refusal is probably based on the layout alone, but the table should show that it holds there too.

I make the position part of the case, with 100 and 50 as default values. BandsCase is an aggregate, so the existing rows, which stop after the expected count, still compile and mean what they mean now. The alternative is a loop over several positions inside the test body. I reject it because some existing rows do not fit everywhere: the sound layout with rows 11, 10 and 11 is 32 rows high and would pass the bottom at y = 450. A loop would also blur which position failed, and the screen would need resetting between drawings.

For the sound layout with rows 11, 10 and 9, the expected tops are 50, 61 and 71 at the present position. At (620, 450) the same formula gives 450, 461 and 471. The last band then covers rows 471 to 479 and columns 620 to 639, so it ends exactly on the last pixel of the screen. All three bands must appear and putimag must return true. A limit that is wrong by one on either axis would show up here, while at (100, 50) it cannot.

The odd width gets its own case, 21 pixels at x = 619, which again ends in column 639. Each row of such a block holds 11 bytes and therefore one padding pixel, which must not reach the screen. The 32-row layout goes at y = 448, so that it ends on row 479, and a single row goes on row 479 itself. I reuse the counts, steps and heights of layouts that the table already expects to be accepted, so the new sound cases differ only in position and, once, in width.

Three forged layouts cover the other half. With step -1 at y = 0, the third band would start at row -1, and none may be drawn. A second band 21 wide at x = 620 would reach column 640, so only the first band comes out. A last band of 12 rows in a rectangle starting at 450 would occupy rows 471 to 482, so two bands come out. These counts match what the same layouts already give at (100, 50).

Free positions bring one risk into the test itself. The expected picture is a flat array indexed by y * 640 + x, so a drawn band that reached column 640 would silently mark column 0 of the next row, and past row 479 it would write beyond the array. A badly written case could thus corrupt memory instead of failing. I therefore assert, before filling in each expected band, that it lies on the screen, with a message saying that the case is wrong. This check comes before the save file is opened, so an early return leaves no handle open.

PrintTo writes only the name today. With varying positions I let it add the coordinates, so that a failure says where the file was drawn. The comment on the three-band layout must lose its fixed position, because that is now only a default. The new rows go at the end of the same list, the existing test names stay as they are, and the comparison of the whole screen, the return value and the heap check apply to the new cases unchanged.

@@ -26,9 +26,12 @@
   int d, k;
   std::vector<Band> bands;
   int drawn;  // how many bands come out before the drawing stops
+  // The top-left corner that the file is drawn at: well inside the screen unless the case is
+  // about an edge.
+  int x = 100, y = 50;
 };
 void PrintTo(const BandsCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " at (" << c.x << ", " << c.y << ")";
 }
 
 class ForgedBands : public Pc, public ::testing::WithParamInterface<BandsCase> {
@@ -41,9 +44,8 @@
   }
 };
 
-// A rectangle of 20 x 30 at (100, 50), as getimag lays it out in three bands: step 10, band 0
-// of 11 rows, band 1 of 10 and the last one of 9.
-constexpr int kX = 100, kY = 50;
+// The layout that most cases start from is a rectangle of 20 x 30, as getimag lays it out in
+// three bands: step 10, band 0 of 11 rows, band 1 of 10 and the last one of 9.
 
 TEST_P(ForgedBands, OnlyTheBandsBeforeTheFirstMisplacedOneAreDrawn) {
   const BandsCase& c = GetParam();
@@ -54,15 +56,18 @@
   std::ofstream("area.$$$", std::ios::binary) << f;
   Pixels expected = pixels(m);
   for (int j = 0; j < c.drawn; ++j) {
-    const int top = j == 0 ? kY : kY + j * c.k + 1;
+    const int top = j == 0 ? c.y : c.y + j * c.k + 1;
     const Band b = c.bands[static_cast<size_t>(j)];
+    // Past an edge the index below would name a pixel of another row, or none.
+    ASSERT_TRUE(c.x >= 0 && c.x + b.w <= 640 && top >= 0 && top + b.h <= 480)
+        << "the case is wrong: it expects band " << j << " off the screen";
     for (int y = top; y < top + b.h; ++y) {
-      for (int x = kX; x < kX + b.w; ++x) expected[static_cast<size_t>(y * 640 + x)] = j + 1;
+      for (int x = c.x; x < c.x + b.w; ++x) expected[static_cast<size_t>(y * 640 + x)] = j + 1;
     }
   }
 
   handle = static_cast<int16_t>(dos_open("area.$$$"));
-  const bool whole = putimag(kX, kY);
+  const bool whole = putimag(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
   dos_close(handle);
   EXPECT_EQ(compare(m, expected, "forged-bands"), "same");
   EXPECT_EQ(whole, c.d >= 1 && c.drawn == c.d) << "trailing bytes are no fault";
@@ -91,7 +96,19 @@
         BandsCase{"LastBandWithoutRows", 3, 10, {{20, 11}, {20, 10}, {20, 0}}, 2},
         BandsCase{"LastBandMakingAnotherStep", 3, 10, {{20, 11}, {20, 10}, {20, 8}}, 2},
         BandsCase{"MoreBandsThanTheCount", 2, 10, {{20, 11}, {20, 10}, {20, 9}}, 2},
-        BandsCase{"FewerBandsThanTheCount", 4, 10, {{20, 11}, {20, 10}, {20, 10}}, 3}),
+        BandsCase{"FewerBandsThanTheCount", 4, 10, {{20, 11}, {20, 10}, {20, 10}}, 3},
+        // Sound files whose rectangle ends exactly at an edge of the screen.
+        BandsCase{"TopLeftCorner", 3, 10, {{20, 11}, {20, 10}, {20, 9}}, 3, 0, 0},
+        BandsCase{"TopRightCorner", 3, 10, {{20, 11}, {20, 10}, {20, 9}}, 3, 620, 0},
+        BandsCase{"BottomLeftCorner", 3, 10, {{20, 11}, {20, 10}, {20, 9}}, 3, 0, 450},
+        BandsCase{"BottomRightCorner", 3, 10, {{20, 11}, {20, 10}, {20, 9}}, 3, 620, 450},
+        BandsCase{"OddWidthAtTheRight", 3, 10, {{21, 11}, {21, 10}, {21, 9}}, 3, 619, 450},
+        BandsCase{"TallLastBandAtTheBottom", 3, 10, {{20, 11}, {20, 10}, {20, 11}}, 3, 100, 448},
+        BandsCase{"OneRowAtTheBottom", 1, 0, {{20, 1}}, 1, 620, 479},
+        // Forged files whose misplaced band would cross the edge.
+        BandsCase{"StepMinusOneAtTheTop", 3, -1, {{20, 1}, {20, 1}, {20, 1}}, 0, 100, 0},
+        BandsCase{"SecondBandPastTheRight", 3, 10, {{20, 11}, {21, 10}, {20, 9}}, 1, 620, 50},
+        BandsCase{"LastBandBelowTheBottom", 3, 10, {{20, 11}, {20, 10}, {20, 12}}, 2, 100, 450}),
     [](const auto& info) { return info.param.name; });
 
 // The file the fuzzer found, at corners where its bands would land on the screen: nothing of it
